The font dialog lists and accepts faces whose names Windows-1251 cannot hold, and then gives the font a name with question marks in it. Offer only installed faces whose names can be stored, and never replace the font's face with such a damaged name.

The dialog fills FaceBox with everything QFontDatabase::families() returns, and takeControls passes the box's text through cp1251::fromQString straight into font_.SetName. A TFont name is Windows-1251 bytes, and the conversion puts '?' in place of any character the code page lacks. The cause is that nothing compares the converted name with the text it came from. If an installed family is called "Ωmega", choosing it stores "?mega", which is probably no installed face, so the sample and the document fall back to some substitute while the box still shows the proper name.

The check I want is a round trip: convert the text to cp1251 and back, and accept it only if it is unchanged. Searching the converted name for '?' would be shorter, but it would also refuse a name that really contains a question mark. The code page conversion promises that every byte survives a round trip, so a face that came from a stored font always passes the check, and showing such a font does not change its name.

The check is needed in two places. Filtering the list stops the dialog from offering faces it cannot store, but the box is editable, so the same text can still be typed or pasted. For that case takeControls leaves the name in font_ alone, much as it already keeps the colour when ColorBox has no current row. With "Arial" held, replacing the text with "Ωmega" in one step gives "?mega" today and leaves "Arial" afterwards. Typing "Courier New" stores "Courier New" both before and after. Clearing the box still stores an empty name, because empty text survives the round trip. The comment about typed faces has to state the new limit.

A test should set FaceBox to a name with a character outside the code page and expect chosenFont() to keep its previous face, while a size set at the same time is still taken. It should also check that a Cyrillic name and an unlisted Latin name are accepted, and that every listed face survives the round trip.

@@ -42,6 +42,13 @@
 
 constexpr int kMaxPoints = 1638;
 
+// Whether a font can keep this face name: its names are cp1251, and a character outside that code
+// page would be stored as '?', so "Ωmega" would become "?mega".
+bool fitsCp1251(const QString &face)
+{
+    return cp1251::toQString(cp1251::fromQString(face)) == face;
+}
+
 QIcon swatch(TColor color)
 {
     QPixmap pixmap(16, 12);
@@ -58,9 +65,12 @@
     auto *form = new QFormLayout;
     FaceBox = new QComboBox(this);
     // takeControls reads the box's text, not its index, so a typed face counts even when the list
-    // lacks it.
+    // lacks it, provided that cp1251 can hold its name.
     FaceBox->setEditable(true);
-    FaceBox->addItems(QFontDatabase::families());
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (fitsCp1251(family)) FaceBox->addItem(family);
+    }
     form->addRow(QStringLiteral("Шрифт:"), FaceBox);
     SizeBox = new QSpinBox(this);
     SizeBox->setRange(1, kMaxPoints);
@@ -148,7 +158,9 @@
 void FontDialog::takeControls()
 {
     if (showing_) return;
-    font_.SetName(cp1251::fromQString(FaceBox->currentText()));
+    // A typed face that cp1251 cannot hold is not taken; the copy keeps the name it has.
+    const QString face = FaceBox->currentText();
+    if (fitsCp1251(face)) font_.SetName(cp1251::fromQString(face));
     font_.SetSize(SizeBox->value());
     // The styles are rebuilt from the four boxes, so clearing a box removes its style: with bold
     // and underline ticked, the result is fsBold | fsUnderline.
